The other-byte-order test for Y-file parts checks integer samples only as one whole block, and Steim data only as a single record. Nothing there reads part of the samples from such a file, so a mistake in combining skip and count with the conversion could pass unnoticed. Please cover partial reads of other-order parts for both kinds of data, including an integer range that runs past the end.

The integer half of this test ends with a memcmp of 80 bytes between in.Data and yf.Data, which is 20 LONG samples compared from the first one. The Steim half builds its part with SteimRecords({100}, 100), a single record, so there is no later record that a skip could reach. Both checks show that the data arrives correctly when it is taken from the start. Neither shows that skip and count still select the right data when the tags and numbers are stored in the other order.

That combination deserves its own checks because the selection probably depends on converted values, such as the length in the sample tag. The conversion of the samples also has to apply to exactly the ones that were selected. A reader could swap the wrong stretch of a block, or work out the remaining samples from an unconverted length, and a read from the start might not reveal every such mistake.

For the integers I reuse the file that the test has just rewritten and read two ranges from it. Skip 10 with count 5 should give samples 10 to 14, and skip 15 with count 0 should give the five that remain. I compare each value with the formula (skip + i) * 1000 - 77 and not with an offset into yf.Data, so a failure prints a number that identifies the sample. Sample 10 should be 9923, for example. If its four bytes stayed unconverted, it would read as -1020919808 and the check would fail. Under the present lines such a fault in a partial read goes unseen, because no partial read takes place here.

A range past the end belongs with these cases. Skip 15 with count 10 asks for 25 samples where 20 exist, and I expect 25150 with StnInfo left null. That is the result the program gives for an oversized range in a part of the host's own order, and the byte order should make no difference to it. I add no check on the size of the returned block, since the point here is which samples come back and in which order.

For Steim I need more than one record, so I build a fresh part with counts 60, 70 and 80 for 210 samples, which takes all three records. Reading with skip 1 and count 1 should return the second record exactly as it was written, so I compare 4096 bytes with yf.Data at offset 4096. ByteOrder should again report the order opposite to the host's. I keep the existing single-record case as it is, because its NumberSamples check of 100 covers the converted series record, and I free in before the new read so that its blocks are not lost.

@@ -368,6 +368,27 @@
     EXPECT_EQ(std::memcmp(in.Data.get(), yf.Data.get(), 80), 0);
     YflFree(&in);
 
+    // Skip and count select the same samples as in a part of the host's order, and the samples
+    // selected are converted. Count 0 takes all that remain of the 20.
+    const struct Range {
+        ULONG skip;
+        ULONG count;
+        ULONG cSamples;
+    } ranges[] = {
+        {10, 5, 5},
+        {15, 0, 5},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.skip);
+        ASSERT_EQ(YflOpenReadFilePart(path.c_str(), &in, YFL_INT | YFL_INTDATA, r.skip, r.count), 0u);
+        const LONG* s = static_cast<const LONG*>(in.Data.get());
+        for (ULONG i = 0; i < r.cSamples; ++i) EXPECT_EQ(s[i], LONG((r.skip + i) * 1000) - 77);
+        YflFree(&in);
+    }
+    // 15 + 10 goes beyond the 20 samples stored.
+    EXPECT_EQ(YflOpenReadFilePart(path.c_str(), &in, YFL_INT | YFL_INTDATA, 15, 10), 25150u);
+    EXPECT_EQ(in.StnInfo.get(), nullptr);
+
     // Steim records stay as stored; their order is reported.
     YflFree(&yf);
     MakeYFile(&yf);
@@ -380,6 +401,18 @@
     // The count comes from the series record, which is converted even though the Steim bytes
     // beside it are left alone.
     EXPECT_EQ(in.SeriesInfo->NumberSamples, 100u);
+    YflFree(&in);
+
+    // Skip and count in records: the second of three comes back with the bytes it was written with.
+    YflFree(&yf);
+    MakeYFile(&yf);
+    SteimRecords({60, 70, 80}, 210);
+    ASSERT_EQ(YflOpenWriteFilePart(path.c_str(), &yf, YFL_STEIM | YFL_STEIMDATA), 0u);
+    ASSERT_TRUE(WriteBytes(path, OtherOrder(ReadBytes(path))));
+    ASSERT_EQ(YflOpenReadFilePart(path.c_str(), &in, YFL_STEIM | YFL_STEIMDATA, 1, 1), 0u);
+    const BYTE* second = static_cast<const BYTE*>(yf.Data.get()) + 4096;
+    EXPECT_EQ(std::memcmp(in.Data.get(), second, 4096), 0);
+    EXPECT_EQ(in.SeriesExtra->ByteOrder, qel::HostIsBigEndian() ? 'I' : 'M');
 }
 
 TEST_F(Yfl, DamagedFilesNeverOverreach)
